The captions road test can be satisfied by places that are not on the screenshot at all. Pixels beyond the picture's edge read as transparent black, and the pixel counts take them for caption strokes or for differences between two buttons, so a misplaced button could pass without a caption. Only what is on the picture should count. The counting should also be tried on small pictures with known answers, so that a green road can be trusted. When a caption check fails, its message should say which area was looked at. The road's present limits stay.

The road test decides whether a caption is drawn by counting pixels in a box that comes from the shipped layout. `strokePixels` walks the inner part of the box and, as its comment says, counts pixels that stand out from the usual colour of their row. `differentPixels` compares two boxes place by place. The expectations at the end of the road compare these counts with limits, so the verdict is only as good as the two functions.

Neither function asks whether the place it reads is on the picture. In `strokePixels` the columns run from `b.x + b.w / 5` to `b.x + b.w - b.w / 5`, and the rows are cut in the same way, with no reference to `image.width` or `image.height`. `PngImage::at` gives transparent black outside the image, so a box that hangs over an edge delivers colours that nobody drew.

That is a problem because transparent black is unlike almost any button face. In a row that is mostly face and partly beyond the edge, the face is the usual colour and the outside pixels stand out from it. The cut-off for standing out lies further down in the function, but black against a bright face is probably well past it. The count then rises exactly where there is nothing to see.

A small example shows the size of the effect. I take a flat picture of 120 by 60 pixels in the colour (200, 60, 40), and a box at x 60, y 10 that is 100 wide and 40 high. The inner columns are 80 to 139 and the inner rows are 18 to 41. Columns 120 to 139 are outside, which makes 20 pixels in each of 24 rows. The present code gives 480 strokes for a face without any caption, far above the 40 that the road asks for. With the bounds clipped to the picture, the answer is 0.

`differentPixels` has the same weakness. On the same flat picture, a box at x 10 and one at x 60, both 100 by 40, show the same plain colour wherever both are visible. The second box has 40 columns beyond the right edge, so 1600 pixels fail `colorNear`, which also compares alpha. The road's limit for such a box would be 100 * 40 / 20, which is 200, and the two plain faces would pass as different buttons. With the outside places skipped, the count is 0.

For `strokePixels` I clip the bounds once, before the loops, with `std::max` and `std::min`. The fifth is still taken from the box itself and not from its visible part, so the rim that is left out does not move when a box is cut off. If the box lies wholly outside, the clipped range is empty and the result is 0. A caption on the visible part still counts: with a white bar at columns 40 and 41 of the same picture, a box at x 0 that is 200 wide gives 48, where the present code adds 960 outside pixels to that.

For `differentPixels` clipping is less tidy, because two boxes at different places would have to be cut by the same offsets. A small check, `inside`, on both places of each pair is easier to read, and a pair with either place outside is skipped. I considered counting such a pair as equal or refusing the whole comparison. Skipping gives the same count as treating it as equal, and it keeps the function a plain measure without a failure path of its own.

An alternative would be to assert in the road that every box lies fully on the screenshot. That is stricter than the caption question needs, since a button may reach slightly over an edge and still show its caption. It would also add a demand on the layout that I cannot derive from the checks that exist. Measuring only what is on the picture answers the question that the road actually asks.

The clipping makes one failure harder to understand. A box that lies off the screen now yields 0, and the message would then say only that the button has no caption, although the layout position may be the cause. I therefore append the box to the four caption and button messages, with its size and its top-left corner. Whoever reads the failure can see at once whether the test looked in the right place.

The limits 40, 20 and a twentieth of the area are bare numbers in the expectations. I give them names, `kCaptionStrokes`, `kNameStrokes` and `differenceLimit`, because the checks on painted pictures should use the same limits as the road. Their values stay as they are. If someone later raises one of them, a painted caption that no longer reaches it fails in a fast test and not only after a long client run.

The painted pictures need no file and no client, because `PngImage` has public `width`, `height` and `rgba`. A helper fills the bytes row by row from a function of x and y, and a test can state its expected count exactly. The first test covers a flat face, a face with a top-to-bottom gradient, and a face whose outer fifth is white. All three must give 0, which is what the comment on `strokePixels` promises. A single bar two pixels wide must give 48 in a 100 by 40 button, and it must also clear the hand-name limit in a 60 by 30 box.

The second test pins the new behaviour, with boxes past the right edge, past the left edge and entirely away from the picture, plus the wide box with a caption in its visible part. The left edge matters because a negative x takes a different bound from the right one. The third test looks at `differentPixels` when everything is on the picture. A shade 20 steps away in each colour channel lies within the tolerance of 40 and gives 0, while a white mark of 8 by 8 pixels gives 64, above the limit of 20 for a 20 by 20 box.

For the road itself, the new counts equal the old ones wherever the boxes lie inside the screenshots. The file's opening comment speaks of the shipped 960x540 layout, and the headless client probably draws at that size, so I expect no change in the verdicts. The actual box positions still have to be checked against the shipped layout when the road runs. If a box did hang over an edge while the face stayed the usual colour of its rows, its count could only fall by pixels that were never on the picture.

I keep the new tests in the `CaptionsRoadTest` suite, so that any run that selects the road by suite name includes them. They stand after the road, next to the helper that only they use. The opening comment gains a sentence about them, and the comment on `strokePixels` says that places beyond the picture are left out. The box description builds its text with `std::to_string`, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // The pictures carry their captions on the shipped roads: in the hall the quick-start button
 // has a caption and the shop and task buttons tell themselves apart; at the five-seat table's
 // settlement the own hand's name is drawn. Places come from the shipped 960x540 layout.
+// The measures that decide this are tried too, on small pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Programs.h"
 #include "Screenshot.h"
@@ -19,6 +21,18 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;  // screen pixels, from the top left
 };
+
+// The limits of the road, which the painted pictures are held to as well.
+constexpr int kCaptionStrokes = 40;  // a button's caption has more stroke pixels than this
+constexpr int kNameStrokes = 20;     // and the settlement's hand name more than this
+// Two buttons look different when more pixels than this differ.
+int differenceLimit(const Box& b) { return b.w * b.h / 20; }
+
+// Where a measure looked, for failure messages.
+std::string where(const Box& b) {
+    return " (looked at " + std::to_string(b.w) + "x" + std::to_string(b.h) + " pixels from " +
+           std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+}
 
 const engine::ValueMap& section(const engine::ValueMap& m, const char* key) {
     static const engine::ValueMap empty;
@@ -48,11 +62,13 @@
 
 // Pixels that stand out from the usual colour of their row: a caption's strokes do, a plain
 // face (flat or with a top-to-bottom gradient) has none. The outer fifth of each side is left
-// out, where the rims and corners are.
+// out, where the rims and corners are, and so is what lies beyond the picture: the transparent
+// black read there is no stroke.
 int strokePixels(const support::PngImage& image, const Box& b) {
     int count = 0;
-    const int x0 = b.x + b.w / 5, x1 = b.x + b.w - b.w / 5;
-    for (int y = b.y + b.h / 5; y < b.y + b.h - b.h / 5; ++y) {
+    const int x0 = std::max(b.x + b.w / 5, 0), x1 = std::min(b.x + b.w - b.w / 5, image.width);
+    const int y0 = std::max(b.y + b.h / 5, 0), y1 = std::min(b.y + b.h - b.h / 5, image.height);
+    for (int y = y0; y < y1; ++y) {
         std::map<int, int> seen;
         for (int x = x0; x < x1; ++x) {
             engine::Color4B c = image.at(x, y);
@@ -69,11 +85,18 @@
     return count;
 }
 
+bool inside(const support::PngImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Places that differ between two boxes, among those that are on the picture in both.
 int differentPixels(const support::PngImage& image, const Box& a, const Box& b) {
     int count = 0;
     for (int y = 0; y < std::min(a.h, b.h); ++y)
-        for (int x = 0; x < std::min(a.w, b.w); ++x)
+        for (int x = 0; x < std::min(a.w, b.w); ++x) {
+            if (!inside(image, a.x + x, a.y + y) || !inside(image, b.x + x, b.y + y)) continue;
             if (!support::colorNear(image.at(a.x + x, a.y + y), image.at(b.x + x, b.y + y), 40)) ++count;
+        }
     return count;
 }
 
@@ -121,13 +144,69 @@
     support::PngImage hallShot, settlement;
     ASSERT_TRUE(hallShot.load(dir.file("hall.png")));
     ASSERT_TRUE(settlement.load(dir.file("settlement.png")));
-    EXPECT_GT(strokePixels(hallShot, quick), 40) << "the quick-start button has no caption";
-    EXPECT_GT(differentPixels(hallShot, shop, task), shop.w * shop.h / 20) << "the shop and task buttons look the same";
-    EXPECT_GT(strokePixels(hallShot, shop), 40) << "the shop button has no caption";
-    EXPECT_GT(strokePixels(settlement, hand), 20) << "the settlement shows no hand name";
+    EXPECT_GT(strokePixels(hallShot, quick), kCaptionStrokes) << "the quick-start button has no caption" << where(quick);
+    EXPECT_GT(differentPixels(hallShot, shop, task), differenceLimit(shop))
+        << "the shop and task buttons look the same" << where(shop) << where(task);
+    EXPECT_GT(strokePixels(hallShot, shop), kCaptionStrokes) << "the shop button has no caption" << where(shop);
+    EXPECT_GT(strokePixels(settlement, hand), kNameStrokes) << "the settlement shows no hand name" << where(hand);
     // Nothing on these roads is the missing-picture stand-in.
     EXPECT_EQ(readFile(dir.file("client.out")).find("missing image pic/"), std::string::npos)
         << readFile(dir.file("client.out"));
 }
 
+// A picture with the colour that colourAt(x, y) gives at each place.
+template <class ColourAt>
+support::PngImage painted(int width, int height, ColourAt colourAt) {
+    support::PngImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Color4B c = colourAt(x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+const engine::Color4B kFace(200, 60, 40, 255), kWhite(255, 255, 255, 255);
+
+// One upright stroke, two pixels wide, on a plain face.
+engine::Color4B strokeOnFace(int x, int) { return x == 40 || x == 41 ? kWhite : kFace; }
+
+TEST(CaptionsRoadTest, APlainFaceHasNoStrokesAndACaptionHas) {
+    const Box button{10, 10, 100, 40}, name{10, 10, 60, 30};
+    auto flat = painted(120, 60, [](int, int) { return kFace; });
+    auto graded = painted(120, 60, [](int, int y) { return engine::Color4B(uint8_t(240 - 3 * y), 60, 40, 255); });
+    auto rimmed = painted(120, 60, [](int x, int y) { return x < 30 || x >= 90 || y < 18 || y >= 42 ? kWhite : kFace; });
+    EXPECT_EQ(strokePixels(flat, button), 0);
+    EXPECT_EQ(strokePixels(graded, button), 0);
+    EXPECT_EQ(strokePixels(rimmed, button), 0);
+    auto written = painted(120, 60, strokeOnFace);
+    EXPECT_EQ(strokePixels(written, button), 2 * 24);
+    EXPECT_GT(strokePixels(written, button), kCaptionStrokes);
+    EXPECT_GT(strokePixels(written, name), kNameStrokes);
+}
+
+TEST(CaptionsRoadTest, WhatLiesBeyondThePictureCountsForNothing) {
+    const Box within{10, 10, 100, 40};
+    auto flat = painted(120, 60, [](int, int) { return kFace; });
+    // Past the right edge, past the left edge, and wholly away from the picture.
+    for (const Box& box : {Box{60, 10, 100, 40}, Box{-40, 10, 100, 40}, Box{200, 10, 100, 40}}) {
+        EXPECT_EQ(strokePixels(flat, box), 0) << where(box);
+        EXPECT_EQ(differentPixels(flat, within, box), 0) << where(box);
+        EXPECT_EQ(differentPixels(flat, box, within), 0) << where(box);
+    }
+    // A caption on the part that is on the picture still counts.
+    EXPECT_EQ(strokePixels(painted(120, 60, strokeOnFace), Box{0, 10, 200, 40}), 2 * 24);
+}
+
+TEST(CaptionsRoadTest, ButtonsDifferByTheirMarksAndNotByAShade) {
+    const Box one{0, 0, 20, 20}, other{30, 0, 20, 20};
+    auto shaded = painted(50, 20, [](int x, int) { return x < 30 ? kFace : engine::Color4B(220, 80, 60, 255); });
+    EXPECT_EQ(differentPixels(shaded, one, other), 0);
+    auto marked = painted(50, 20, [](int x, int y) { return x >= 36 && x < 44 && y >= 6 && y < 14 ? kWhite : kFace; });
+    EXPECT_EQ(differentPixels(marked, one, other), 8 * 8);
+    EXPECT_GT(differentPixels(marked, one, other), differenceLimit(one));
+}
+
 } // namespace
